The settings window tests mostly follow recordings that run a normal course. They say little about the awkward moments:

- stopping, closing or resetting with nothing to cancel, or while the desktop is still asking the user
- Escape after the stored shortcut has been taken
- an answer just before the time limit
- a declined reset
- presses when no key monitor could be installed
- a shortcut with Super alone, or a capital letter typed with Shift

A mistake in any of these can leave the user without a working shortcut, so please cover them. Keep the existing checks, and leave the program's behaviour as it is.

The recorder takes the live hot key away while it listens, so every way out of a recording has to put a registration back. The existing rows cover the usual exits. What I want to pin down are the exits that happen when there is nothing to cancel, when the desktop has not answered yet, or when the desktop says no. A regression there is quiet: the window looks fine and the shortcut no longer works.

The table of steps begins by starting a recording, so its first act already assumes a healthy idle state. I put an idle stop in front of it. Calling `stopRecording()` with nothing being recorded should leave `recording()` false, no message, and the combination 8 with modifiers 6400 live. This holds whether the model returns early or registers the stored shortcut again, so the row fixes the outcome and not the mechanism.

The same reasoning applies to closing the window. The present row that ends in `userCloses()` starts a recording first. A user closes the settings far more often without recording, so I add a row that presents the window and closes it straight away. At that point in the sequence the stored shortcut is key code 40 with modifiers 0x300, and that combination must stay live.

The last row of the table resets during a recording and ends on the default. Resetting once more from there is another case with nothing to do: the default is already stored and live, and it must stay so with no message. The rows run in order on one app and this one ends in the state it starts from, so it can close the table without upsetting what follows.

The test about consumed presses finishes with an accepted shortcut, after which a plain K passes through again. Cancelling is the other way to end a recording, and there the press that ends it is also one the window could react to. For both Escape and Command+Escape I therefore check that the cancelling press is swallowed and that the same press, sent again, reaches the app. If the monitor outlived the cancellation, the second press would be swallowed and the check would fail.

The test in which the platform gives no monitor claims in its name that nothing is recorded, but it sends no press. Under the present lines it starts, sees `recording()` true, stops, and finds 8 with 6400 live. I send Command+Shift+K before the stop. With no monitor the press goes to the app, recording stays on, no hot key is live and the stored shortcut is still the default. After the stop I let the fake give out monitors again and record once more, because one refusal must not spoil the next recording. That time the same press is swallowed and 40 with 0x300 becomes live.

Next come the presses themselves. The recorder's event constants have Command together with Shift, Shift alone, and no modifier, but not Command without Shift on the letter key. That combination is the smallest valid shortcut of this kind, and a rule that accidentally required two modifiers would reject it. A press with key code 40, flags `command` and text "k" should be stored as `Shortcut{40, 0x100, "K"}` and registered as 40 with 0x100.

The other press is about the label. The existing Command+Shift+K event carries a lower-case "k", although a keyboard with Shift held may well deliver "K". I expect the stored label to be "K" in both cases, since the lower-case event already yields that label. The new constant differs from the existing one only in its text, so a failure would point directly at how the label is made.

On a desktop that asks the user first, a recording can be abandoned while the dialog is up. The `HotKey` contract says that a registration replaced before its answer never completes, and that is what protects the stored shortcut here. I press Command+Shift+K, leave it unanswered, and then stop, close the window or reset. The next answer must belong to the default: 8 with 6400 live, the default stored, no message, and no recording. I check `recording()` only after that answer, because whether a reset ends the recording at once or when the desktop replies is a detail I do not want to fix.

I considered adding Escape to that loop as a fourth way out. Whether the recorder handles presses while a request is pending would have to be checked first, so I keep to the three calls whose meaning is plain. I also leave out starting a recording twice, because nothing I can rely on says what that should do.

The time limit has two sides. An answer that never comes must time out, but one that arrives late and still inside the limit must count. `kAnswerBound` is 120 seconds, so I move the clock by 119, check that the request is still waiting with no message, and then let the desktop bind the keys. Afterwards I move the clock by a full 120 seconds more. If the deadline survived the answer, it would withdraw a good registration, and the check that 40 with 0x300 is live would catch it.

Escape promises to restore the stored shortcut, but another program may have taken it during the recording. After a refusal nothing is registered, so in that case I expect no live combination, the recording over and the default still stored. I do not assert the message, because its wording in this situation probably depends on choices the test should not freeze. Once the combination is free again, another start and Escape must bring 8 with 6400 back, with no message left over from before.

The declined reset is the delayed counterpart of the existing row where the default is taken. Here Command+Shift+K is recorded first, then the reset waits for the desktop. I switch the fake back to immediate answers before declining, so that the recorded shortcut can be registered again within the same step. The message should read "The desktop didn't set up Ctrl+Alt+Super+C.", without advice, because no recording is going on. The live and stored shortcut should both still be the recorded one.

I keep the delayed cases in tests of their own and out of the table. The table checks the recording flag, message, live combination, stored shortcut and monitor count after every step, while the delayed cases need to look at a point halfway through. The cases with nothing to cancel fit the table exactly, so they go there. The program itself stays as it is, and if one of these expectations fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -26,6 +26,9 @@
 const KeyEvent kShiftK = press(40, shift, "k");
 const KeyEvent kEscape = press(53, 0, "\x1b");
 const KeyEvent kCommandEscape = press(53, command, "\x1b");
+const KeyEvent kCommandK = press(40, command, "k");
+// Shift held down may already show in the text of the event.
+const KeyEvent kCommandShiftCapitalK = press(40, command | shift, "K");
 
 class Recorder : public AppFixture {
   public:
@@ -54,6 +57,9 @@
     // Steps run in order on one app, each starting from the state the one before left, and each
     // row gives the expected recording flag, message, live registration and stored shortcut.
     const std::vector<Step> steps = {
+        {"stopping with nothing being recorded changes nothing",
+         [](Recorder& t) { t.model().stopRecording(); }, false, std::nullopt,
+         FakeHotKeys::Combination{8, 6400}, original},
         {"start: the live hot key is suspended", [](Recorder& t) { t.model().startRecording(); },
          true, std::nullopt, std::nullopt, original},
         {"K alone", [](Recorder& t) { EXPECT_FALSE(t.key(kPlainK)); }, true, modifierMessage,
@@ -107,6 +113,12 @@
              t.settingsWindow().userCloses();
          },
          false, std::nullopt, FakeHotKeys::Combination{40, 0x300}, commandShiftK},
+        {"closing the window with nothing being recorded keeps the live hot key",
+         [](Recorder& t) {
+             t.app->settings()->present(Presentation::settings);
+             t.settingsWindow().userCloses();
+         },
+         false, std::nullopt, FakeHotKeys::Combination{40, 0x300}, commandShiftK},
         {"reset while the default is taken",
          [](Recorder& t) {
              t.desktop.hotKeys.takenByOthers = {{8, 6400}};
@@ -124,6 +136,9 @@
              t.model().resetShortcut();
          },
          false, std::nullopt, FakeHotKeys::Combination{8, 6400}, original},
+        {"reset with the default already stored keeps it live",
+         [](Recorder& t) { t.model().resetShortcut(); }, false, std::nullopt,
+         FakeHotKeys::Combination{8, 6400}, original},
     };
     for (const auto& step : steps) {
         step.act(*this);
@@ -148,6 +163,13 @@
         EXPECT_FALSE(key(event));
     EXPECT_FALSE(model().recording());
     EXPECT_TRUE(key(kPlainK));
+    // The press that cancels is swallowed too; the same press again reaches the app.
+    for (const auto& cancel : {kEscape, kCommandEscape}) {
+        model().startRecording();
+        EXPECT_FALSE(key(cancel));
+        EXPECT_FALSE(model().recording());
+        EXPECT_TRUE(key(cancel));
+    }
 }
 
 TEST_F(Recorder, NoMonitorFromThePlatformStillRecordsNothingAndRestores) {
@@ -156,8 +178,20 @@
     desktop.keyMonitor.refuse = true;
     model().startRecording();
     EXPECT_TRUE(model().recording());
+    // With no monitor, a press that would be accepted goes to the app and records nothing.
+    EXPECT_TRUE(key(kCommandShiftK));
+    EXPECT_TRUE(model().recording());
+    EXPECT_EQ(live(), std::nullopt);
+    EXPECT_EQ(prefs->shortcut(), defaultShortcut());
     model().stopRecording();
     EXPECT_EQ(live(), (FakeHotKeys::Combination{8, 6400}));
+
+    // The next recording gets its monitor and takes the press.
+    desktop.keyMonitor.refuse = false;
+    model().startRecording();
+    EXPECT_FALSE(key(kCommandShiftK));
+    EXPECT_FALSE(model().recording());
+    EXPECT_EQ(live(), (FakeHotKeys::Combination{40, 0x300}));
 }
 
 TEST_F(Recorder, OpenAtLoginShowsWhatTheDesktopReportsAfterTheChange) {
@@ -292,5 +326,93 @@
     EXPECT_EQ(model().shortcutTitle(), "Shift+Super+K");
 }
 
+TEST_F(Recorder, SuperAloneIsEnoughAndACapitalLetterGivesTheSameLabel) {
+    const struct {
+        const char* name;
+        KeyEvent event;
+        Shortcut stored;
+        FakeHotKeys::Combination live;
+    } cases[] = {
+        {"Super without Shift", kCommandK, Shortcut{40, 0x100, "K"}, {40, 0x100}},
+        {"Shift types a capital", kCommandShiftCapitalK, Shortcut{40, 0x300, "K"}, {40, 0x300}},
+    };
+    for (const auto& c : cases) {
+        model().startRecording();
+        EXPECT_FALSE(key(c.event)) << c.name;
+        EXPECT_FALSE(model().recording()) << c.name;
+        EXPECT_EQ(prefs->shortcut(), c.stored) << c.name;
+        EXPECT_EQ(live(), c.live) << c.name;
+    }
+}
+
+TEST_F(Recorder, LeavingWhileTheDesktopAsksDropsTheRecordedPress) {
+    const std::pair<const char*, std::function<void(Recorder&)>> ways[] = {
+        {"the button", [](Recorder& t) { t.model().stopRecording(); }},
+        {"closing the window", [](Recorder& t) { t.settingsWindow().userCloses(); }},
+        {"reset", [](Recorder& t) { t.model().resetShortcut(); }},
+    };
+    desktop.hotKeys.answerLater = true;
+    for (const auto& [name, leave] : ways) {
+        app->settings()->present(Presentation::settings);
+        model().startRecording();
+        key(kCommandShiftK);
+        leave(*this);
+        // The request that waits now is for the default, which is also the stored shortcut.
+        desktop.hotKeys.answer(HotKeyBinding{"Ctrl+Alt+Super+C"});
+        EXPECT_FALSE(model().recording()) << name;
+        EXPECT_EQ(model().shortcutError(), std::nullopt) << name;
+        EXPECT_EQ(live(), (FakeHotKeys::Combination{8, 6400})) << name;
+        EXPECT_EQ(prefs->shortcut(), defaultShortcut()) << name;
+    }
+}
+
+TEST_F(Recorder, AnAnswerJustInsideTheBoundStillCounts) {
+    desktop.hotKeys.answerLater = true;
+    model().startRecording();
+    key(kCommandShiftK);
+    desktop.clock.advance(HotKey::kAnswerBound.count() - 1);
+    EXPECT_TRUE(desktop.hotKeys.waiting);
+    EXPECT_TRUE(model().recording());
+    EXPECT_EQ(model().shortcutError(), std::nullopt);
+
+    desktop.hotKeys.answer(HotKeyBinding{"Shift+Super+K"});
+    EXPECT_FALSE(model().recording());
+    // The deadline went with the answer: passing it takes nothing away.
+    desktop.clock.advance(HotKey::kAnswerBound.count());
+    EXPECT_EQ(live(), (FakeHotKeys::Combination{40, 0x300}));
+    EXPECT_EQ(model().shortcutError(), std::nullopt);
+    EXPECT_EQ(prefs->shortcut().keyCode, 40);
+}
+
+TEST_F(Recorder, AStoredShortcutTakenDuringARecordingComesBackOnceItIsFree) {
+    model().startRecording();
+    desktop.hotKeys.takenByOthers = {{8, 6400}};
+    EXPECT_FALSE(key(kEscape));
+    // Nothing can be registered, but the recording is over and the stored shortcut is kept.
+    EXPECT_FALSE(model().recording());
+    EXPECT_EQ(live(), std::nullopt);
+    EXPECT_EQ(prefs->shortcut(), defaultShortcut());
+
+    desktop.hotKeys.takenByOthers.clear();
+    model().startRecording();
+    EXPECT_FALSE(key(kEscape));
+    EXPECT_EQ(live(), (FakeHotKeys::Combination{8, 6400}));
+    EXPECT_EQ(model().shortcutError(), std::nullopt);
+}
+
+TEST_F(Recorder, ADeclinedResetKeepsTheRecordedShortcut) {
+    model().startRecording();
+    key(kCommandShiftK);
+    desktop.hotKeys.answerLater = true;
+    model().resetShortcut();
+    // The default is declined; registering the recorded shortcut again is answered at once.
+    desktop.hotKeys.answerLater = false;
+    desktop.hotKeys.answer(HotKeyError{HotKeyError::Reason::declined, 1});
+    EXPECT_FALSE(model().recording());
+    EXPECT_EQ(model().shortcutError(), "The desktop didn't set up Ctrl+Alt+Super+C.");
+    EXPECT_EQ(live(), (FakeHotKeys::Combination{40, 0x300}));
+    EXPECT_EQ(prefs->shortcut(), (Shortcut{40, 0x300, "K"}));
+}
+
 }  // namespace
 }  // namespace plenhall::testing
